The walk test for the upper-memory allocator, HandsOutWhatAWalkFromBlockZeroWould, frees memory only through block-aligned addresses and never asks GetUpperSize for a size. UpperFree and GetUpperSize both accept an address anywhere in a block, so a mistake in turning such an address into a block could go unnoticed in a long mix of calls. The walk should also free through unaligned addresses, compare the sizes GetUpperSize gives with the expected table, and check that each unaligned free is reported. FirstFitReusesFreedRuns should check sizes through unaligned addresses as well. The present checks must stay.

The walk test keeps a mirror of gUpperBlockTable, applies each call to both the mirror and the real allocator, and compares the block that UpperMalloc hands out with the mirror's answer. At the end it compares the two tables with std::equal. That covers placement well, because one wrong table entry sooner or later tends to move an allocation. What it covers poorly is the address arithmetic of UpperFree and GetUpperSize, which take a pointer.

The cause is in the release lambda. It computes a block number b and calls UpperFree(Block(b)), so every address the walk frees lies a multiple of 1024 bytes past the base. GetUpperSize does not appear in the walk at all. In FirstFitReusesFreedRuns it is asked about two and Block(2), which are both block starts. A function that rounded an address to the wrong block would behave correctly for all of these addresses.

The header of the allocator says that UpperFree frees the allocation whose first block holds the pointer, and that unaligned addresses are reported on standard error. It also says that GetUpperSize gives the size of the allocation starting in the pointer's block, and 0 inside an allocation or in free space. Both are therefore promises about any byte of a block, and the tests should hold the functions to them.

I extend the existing walk rather than write a second random test. The mirror already knows the right answer for every block: the expected size is the mirror's entry times 1024. The walk also produces the states that matter here, such as neighbouring runs, reused holes and fragmented stretches. A separate test would have to build the same mirror again only to ask one more question of it.

For sizes I add a small lambda that asks GetUpperSize about the first byte and the last byte of a block and expects the same answer from both. The last byte, 1023 past the start, is the most demanding offset, because rounding up or rounding to the nearest block would both land in the next block. The lambda runs on the block just allocated and on the block just freed. After a free inside an allocation it also runs on the allocation's first block, whose size must not have changed.

For frees, release takes a third argument, the offset in bytes past the block's start. The mirror's rule does not depend on it. If the block is the allocation's first, the allocation goes away; otherwise the entry is already 0 and zeroing it changes nothing. The only visible effect of a nonzero offset is the report on standard error, so release counts those frees.

The chosen steps show the difference. At present release(0, 2) frees the address 2048 bytes past the base, which is the start of block 2 inside the four-block allocation. I follow it with release(0, 3, 1023), which passes the address 4095 bytes past the base. That is the last byte of block 3, so the allocation at 0 must survive and GetUpperSize must still give 4096 for it. The next one-block request must still land at 5.

The second chosen step concerns a free that does take effect. Once block 4 is handed out again, live holds 0, 5 and 4, so release(2, 0, 1) passes the address 4097 bytes past the base. This must free block 4, and the following one-block request must return 4. An UpperFree that rounded up would release block 5 instead. GetUpperSize would then still give 1024 for block 4 where 0 is expected, and the request would come back as 5.

In the random part, about one release in four gets an offset from 1 to 1023, and the choice is independent of whether the release goes to the first block or to a later one. Most frees stay aligned, as they probably are in the engine. Drawing more numbers changes the random sequence after the first release, but no check depends on particular values, since each one is made against the mirror.

Unaligned frees write to standard error, so the walk has to capture that stream too; otherwise the log would fill with expected messages. I do not want to throw the text away as the test does with standard output. Counting the occurrences of "delete error: " and comparing the count with the number of unaligned frees shows that none was silent and that no aligned free was reported that way. The printed addresses do not matter to that count. A short helper does the counting with std::string::find, and the file probably includes the string header already, which I still have to check.

After the loop I compare the size of every block with the mirror, which adds the reserved runs and the free space to what the walk touched. This sweep stops at the first failure, as the loop does, so that a divergence does not print tens of thousands of lines. The std::equal check stays in place. It compares the tables themselves, while the sweep compares what GetUpperSize reads from them.

FirstFitReusesFreedRuns gets the same question in its simplest form. There the run at block 1 is two blocks long, so the last byte of block 1 must give 2048 and the last byte of block 2 must give 0. If GetUpperSize is wrong for unaligned addresses, these two lines name the case directly, without a random walk to interpret. The comment above the walk also has to change, since it lists what the test does and what it checks.

@@ -57,6 +57,10 @@
     // size comes back in bytes.
     EXPECT_EQ(GetUpperSize(two), 2048);
     EXPECT_EQ(GetUpperSize(Block(2)), 0) << "inside an allocation";
+    // Any byte of a block stands for the whole block, so the last bytes of blocks 1 and 2 give the
+    // same answers as the first ones.
+    EXPECT_EQ(GetUpperSize(Block(1) + 1023), 2048) << "unaligned, in the first block";
+    EXPECT_EQ(GetUpperSize(Block(2) + 1023), 0) << "unaligned, inside an allocation";
 }
 
 // First fit as a walk over the whole table from block 0: the block handed
@@ -89,40 +93,74 @@
     return -1;
 }
 
-// Allocations and frees, frees of blocks inside an allocation among them,
-// first a few chosen ones, then random ones: every allocation lands where a
-// walk from block 0 puts it, and the table stays the same.
+// How often part occurs in text, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Allocations and frees, frees of blocks inside an allocation and frees
+// through unaligned addresses among them, first a few chosen ones, then
+// random ones: every allocation lands where a walk from block 0 puts it, the
+// table stays the same, GetUpperSize agrees with it, and each unaligned free
+// is reported.
 TEST_F(UpperMemoryTest, HandsOutWhatAWalkFromBlockZeroWould) {
     // A mirror of the real table, reserved runs included, updated by the same rules on each call.
     std::vector<int32_t> table(gUpperBlockTable, gUpperBlockTable + kUpperBlockCount);
     std::vector<uint32_t> live;  // first blocks
+    size_t unalignedFrees = 0;
+    // The real size of block b, asked for through its first and its last byte, against the
+    // mirror's entry: the run's length on a head, 0 anywhere else.
+    auto checkSize = [&](uint32_t b) {
+        const int32_t expected = table[b] * 1024;
+        EXPECT_EQ(GetUpperSize(Block(b)), expected) << "first byte of block " << b;
+        EXPECT_EQ(GetUpperSize(Block(b) + 1023), expected) << "last byte of block " << b;
+    };
     auto allocate = [&](uint32_t size) {
         const int64_t expected = FirstFitFromBlockZero(table, size);
         const void* got = UpperMalloc(size);
         // Turns the returned address back into a block number so it compares with the mirror's
         // answer, with nullptr counting as -1.
         EXPECT_EQ(got == nullptr ? -1 : (static_cast<const uint8_t*>(got) - gUpperBase) / 1024, expected);
-        if (expected >= 0) live.push_back(static_cast<uint32_t>(expected));
+        if (expected >= 0) {
+            live.push_back(static_cast<uint32_t>(expected));
+            checkSize(static_cast<uint32_t>(expected));
+        }
         return expected;
     };
     // A free inside an allocation leaves the real table alone, and zeroing that mirror entry
     // changes nothing because it already holds 0. Only a free of the head drops the allocation
-    // from live.
-    auto release = [&](size_t i, uint32_t inside) {  // inside: blocks past the allocation's first
+    // from live. The offset into the block changes none of this: an unaligned address is reported
+    // and then treated like the start of its block.
+    // inside: blocks past the allocation's first; offset: bytes past the start of that block
+    auto release = [&](size_t i, uint32_t inside, uint32_t offset) {
         const uint32_t b = live[i] + inside;
-        UpperFree(Block(b));
+        UpperFree(Block(b) + offset);
+        if (offset != 0) ++unalignedFrees;
         table[b] = 0;
-        if (inside == 0) live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        checkSize(b);
+        if (inside == 0) {
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            checkSize(live[i]);  // the allocation keeps its size
+        }
     };
     // Failed requests print the out-of-memory text to standard output. Capturing keeps it out of
     // the log, and the text is thrown away after the loop.
     testing::internal::CaptureStdout();
-    // Blocks 0-3 and 4; a free inside the first leaves both where they are.
+    // The reports of unaligned frees go to standard error and are counted after the loop.
+    testing::internal::CaptureStderr();
+    // Blocks 0-3 and 4; frees inside the first, aligned or not, leave both where they are.
     ASSERT_EQ(allocate(4 * 1024), 0);
     ASSERT_EQ(allocate(1024), 4);
-    release(0, 2);
+    release(0, 2, 0);
+    release(0, 3, 1023);
     EXPECT_EQ(allocate(1024), 5);
-    release(1, 0);
+    release(1, 0, 0);
+    EXPECT_EQ(allocate(1024), 4);
+    // Block 4 is now the last in live; an unaligned address in it frees it all the same.
+    release(2, 0, 1);
     EXPECT_EQ(allocate(1024), 4);
 
     std::mt19937 random(2024);
@@ -140,11 +178,18 @@
             const int32_t blocks = table[live[i]];
             // A release with choice 90-99 frees a random block past the head of a multi-block
             // allocation, which must change nothing. Any other release frees the head.
-            release(i, choice >= 90 && blocks > 1 ? 1 + random() % static_cast<uint32_t>(blocks - 1) : 0);
+            const uint32_t inside =
+                choice >= 90 && blocks > 1 ? 1 + random() % static_cast<uint32_t>(blocks - 1) : 0;
+            // About one release in four, of either sort, passes an unaligned address.
+            const uint32_t offset = random() % 4 == 0 ? 1 + random() % 1023 : 0;
+            release(i, inside, offset);
         }
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "delete error: "), unalignedFrees);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), gUpperBlockTable));
+    // Every block, the reserved runs and the free space included, up to the first mismatch.
+    for (uint32_t b = 0; b < kUpperBlockCount && !HasFailure(); ++b) checkSize(b);
 }
 
 TEST_F(UpperMemoryTest, RunsSkipTheFrameBuffers) {
